An `XSession` on weston, mutter as a Wayland compositor, or KWin as a Wayland compositor cannot reliably start in a work directory where an earlier session has already run and ended. What the earlier session left there is taken for the new one's: its logged display, its X cookie file, its reported display name. On KWin the start fails outright, because the copied binary already exists. A session started after another in the same directory should come up on its own display with its own cookie, and the earlier session's log output should be kept.

The three Wayland desktops learn their XWayland display from files in the work directory. weston and mutter name it in their logs, and KWin has a small script write it to `xwayland-display`. mutter also leaves a cookie file there whose name begins with `.mutter-Xwaylandauth.`. This works as long as the directory starts out empty. Once a session has already run there, these files exist before the new compositor has done anything, and the code does not distinguish old content from new.

The logs are the subtlest case. `ChildProcess` appends a child's output to its log file, so a second weston writes after the first one's lines. `read_logged_display` opens the log and reads it from the beginning. Suppose `weston.log` already holds 2000 bytes, including "xserver listening on display :0", and the new weston is going to listen on `:1`. The present code can match as soon as it first looks, before the new weston has logged anything. The result is `:0`, assuming the search is a plain first-match one, as it probably is. Even if the new server also ends up on `:0`, the harness may try to connect before anything listens there.

I want the log reader to know where the new session's output begins. A small helper returns the log's size before the compositor starts, or 0 if there is no log yet, and the reader seeks to that offset on every poll. In the example above it starts at byte 2000, finds nothing until the new weston writes its line, and then yields `:1`. With a fresh directory the offset is 0 and the whole log is read, as today. Deleting the old log would be shorter, but it would throw away the output that explains an earlier session's failure, and `manager.log` is a name other window managers use too.

The offset has to be taken before the `ChildProcess` is created. Taken afterwards, it could already lie beyond the very line being waited for, and the wait would run into its 15 s timeout. So in both the weston and the mutter start it is computed right after the log path is known.

The cookie file needs different treatment, because its name carries a suffix that is not known in advance. `await_file_named` takes the first file that matches the prefix. With `.mutter-Xwaylandauth.AAAAAA` left over and `.mutter-Xwaylandauth.BBBBBB` just written, directory order decides which one wins, and the old cookie probably does not open the new server. An ended compositor has no further use for its cookie, so I remove the matching files before mutter starts. The prefix is then needed twice, so it becomes a local constant to keep the removal and the wait in agreement.

KWin fails earlier and more visibly. `std::filesystem::copy_file` without options reports an error when the target exists, so a second session throws before it launches anything. `overwrite_existing` looks like the natural answer, but it writes into the existing file, and the system can refuse that while a process from the earlier session is still shutting down with that binary. Removing the old copy first avoids this, since unlinking a running program is allowed. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first session is unaffected.

The `xwayland-display` file has to go as well. If it still contains `:0`, the harness probably accepts that name at once, before the new KWin has run the reporting script. Removing it before the launch means that its presence once again says XWayland is up. The script itself is opened through `std::ofstream`, which truncates it, so it needs no extra step.

This covers sessions that follow one another, not two live ones sharing a directory; removing a running mutter's cookie file would be wrong, and such sessions would probably also compete for the same Wayland socket. A useful test starts and destroys a session for each of the three desktops, starts a second in the same directory, and checks that it manages a window. For weston and mutter it should also seed the log with a line naming an unused display and check that `display_name()` does not return it.

@@ -14,13 +14,24 @@
 
 using namespace std::chrono_literals;
 
-// A compositor names the display its XWayland listens on in its log, once it listens.
-std::string read_logged_display(const std::filesystem::path& log, const std::regex& listening,
-                                std::chrono::milliseconds timeout) {
+// Where a log ends before a compositor starts writing to it: output is appended, so a session
+// that ran earlier in the same directory has left its own lines there.
+std::streamoff end_of_log(const std::filesystem::path& log) {
+    if (!std::filesystem::exists(log)) {
+        return 0;
+    }
+    return static_cast<std::streamoff>(std::filesystem::file_size(log));
+}
+
+// A compositor names the display its XWayland listens on in its log, once it listens. Only what
+// the log holds beyond `from` counts: anything before it is an earlier session's.
+std::string read_logged_display(const std::filesystem::path& log, std::streamoff from,
+                                const std::regex& listening, std::chrono::milliseconds timeout) {
     std::string display;
     wait_until(
         [&] {
             std::ifstream in(log);
+            in.seekg(from);
             std::stringstream text;
             text << in.rdbuf();
             std::smatch match;
@@ -36,6 +47,15 @@
         throw std::runtime_error("no XWayland display named in " + log.string());
     }
     return display;
+}
+
+// Removes what an earlier session left in the directory under names that begin with `prefix`.
+void remove_files_named(const std::filesystem::path& dir, const std::string& prefix) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            std::filesystem::remove(entry.path());
+        }
+    }
 }
 
 // The first file of the directory whose name begins with `prefix`, once there is one.
@@ -161,11 +181,12 @@
                        config.string()};
     compositor.env = compositor_environment();
     const std::filesystem::path log = work_dir_ / "weston.log";
+    const std::streamoff from = end_of_log(log);
     compositor.log_path = log.string();
     manager_ = std::make_unique<ChildProcess>(compositor);
     // XWayland starts with the first X client: the harness's connection.
     connect_to_xwayland(
-        read_logged_display(log, std::regex(R"(xserver listening on display (:\d+))"), 15s),
+        read_logged_display(log, from, std::regex(R"(xserver listening on display (:\d+))"), 15s),
         "weston");
 }
 
@@ -188,12 +209,16 @@
                        wayland_display_};
     compositor.env = compositor_environment();
     const std::filesystem::path log = work_dir_ / "manager.log";
+    const std::streamoff from = end_of_log(log);
     compositor.log_path = log.string();
+    // An earlier session's cookie would be taken for this one's.
+    const std::string cookie_prefix = ".mutter-Xwaylandauth.";
+    remove_files_named(work_dir_, cookie_prefix);
     manager_ = std::make_unique<ChildProcess>(compositor);
     const std::string display =
-        read_logged_display(log, std::regex(R"(Using public X11 display (:\d+))"), 15s);
+        read_logged_display(log, from, std::regex(R"(Using public X11 display (:\d+))"), 15s);
     // Its XWayland lets in only clients with the cookie it writes into the runtime directory.
-    xauthority_ = await_file_named(work_dir_, ".mutter-Xwaylandauth.", 5s).string();
+    xauthority_ = await_file_named(work_dir_, cookie_prefix, 5s).string();
     connect_to_xwayland(display, "mutter");
 }
 
@@ -207,11 +232,15 @@
     const std::filesystem::path bin = work_dir_ / "bin";
     std::filesystem::create_directories(bin);
     const std::filesystem::path kwin = bin / "kwin_wayland";
+    // An earlier session's copy is removed, not overwritten: a process still on its way out may
+    // be running it, and a running binary cannot be written to.
+    std::filesystem::remove(kwin);
     std::filesystem::copy_file("/usr/bin/kwin_wayland", kwin);
     std::filesystem::permissions(kwin, std::filesystem::perms::owner_all);
     // KWin names its XWayland's display to the program it starts once XWayland is up: ours
     // writes it down.
     const std::filesystem::path named = work_dir_ / "xwayland-display";
+    std::filesystem::remove(named);  // an earlier session's display
     const std::filesystem::path report = bin / "report-display";
     std::ofstream(report) << "#!/bin/sh\necho \"$DISPLAY\" > '" << named.string()
                           << ".part' && mv '" << named.string() << ".part' '" << named.string()
